Tidy up how the editor's pages are set up, without changing behaviour. MakePagesScrollable currently mixes the walk over nested page sets with all the details of building a scroll area, so the rule for which pages scroll is hard to see. RebuildSendLists and ApplyHardwareRule repeat the field lookup for every field they touch, and AddEditorPages explains the disabled control-point tab twice. Each function should read as its own rule, with the repeated steps stated once. Object names, enabled states, list contents, tab order and the public functions must stay exactly as they are.

The weak spot is MakePagesScrollable. Its loop has three cases: a page that holds page sets hands the work down to them, a page without a layout is left alone, and any other page gets a scroll area. Those three cases are the whole rule, but the code that carries them out is much longer than the rule. The ancestor search sits inside the nested loop, and the construction of the holder, the scroll area and the new layout fills the rest of the loop body. A reader has to get through widget plumbing to find out which pages scroll.

The first piece to separate is the ancestor search. Today the inner loop starts at set->parentWidget() and climbs until it meets a QTabWidget or runs out of parents, then compares the result with pages. That is one question, namely which tab widget is nearest above this one. I give it a function, NearestPageSet, that returns the answer as a QTabWidget pointer. The condition then becomes a single comparison, NearestPageSet(set) == pages, and it sits directly above the recursive call that it guards.

The return value needs a little care. The climb ends either on a tab widget or on null, and qobject_cast accepts null and returns null, so the final cast covers both endings without an extra branch. Comparing null with pages gives false, as the present comparison of up with pages does. The argument can be a pointer to const, because parentWidget() is a const member and the search changes nothing.

Take a page set A with a page that holds a set B, where a page of B holds a set C. When the loop runs for A, the climb from B reaches A, so the recursion runs for B. The climb from C stops at B, which is not A, so C is skipped at this level and handled when the function runs for B. Under the new lines NearestPageSet returns A for B and B for C, so the same calls happen in the same order.

I considered replacing the ancestor test with a search limited to direct children, but that would be wrong here. A tab widget keeps its pages inside an internal stacked widget, and a set on a page may also sit inside a group box or another container. The distance in the parent chain is therefore not fixed, and climbing to the nearest tab widget is the test that holds for any nesting. I keep it and only move it.

The second piece is the construction itself, which becomes MoveFieldsIntoScrollArea and takes just the page. It needs nothing else from the loop: every value in that block comes from the page or from a widget created there. The loop then ends with a plain positive condition: if the page has a layout, move its fields. The early continue loses its purpose, because nothing follows that call in the loop body.

The order of steps inside that function matters, and I keep it as it stands. The holder takes page->layout() first, and only then is the QVBoxLayout created on the page, because a widget holds a single layout and a second one would be refused while the first is in place. The comment that explains this moves along with the code. The requirement that the page has a layout becomes a precondition of the helper, so I state it in the comment above the function.

The object names have to survive too. For a page named TabSheet1, the present code creates a holder named TabSheet1_fields and a scroll area named TabSheet1_scroll, with a frameless area, a resizable widget and zero margins in the new layout. The new function builds the same two names from the same objectName() call and sets the same properties in the same sequence. The editor finds fields by component name, so an accidental rename in this area would be an unpleasant surprise, and I want none.

In RebuildSendLists, both calls to the rebuild lambda wrap their first argument in editor.FieldAs<QComboBox>(QStringLiteral(...)), while the lambda's first act is to check that argument for null. The lookup and the check for its failure belong together. I let the lambda capture the editor and take the field's name, so it looks the list up itself and returns if there is none. The calls then say only which list gets which items.

I leave that lambda local instead of turning it into a free function. Nothing outside RebuildSendLists needs it, and its body is already in the right place, so moving it would shift lines without making anything clearer. The version rule is not touched either: for firmware 250 the method "Непрерывная передача" is not appended, for firmware 300 it is, and the finished methods list goes to cbSendMethod as before. The lookups also keep their order, cbSendMethod first and cbEncrypt second, which matters to any handler that is told about a missing field.

ApplyHardwareRule has the same repetition on a smaller scale: two if statements that look a field up, skip it when it is missing, and set its enabled state. A local enable lambda, shaped like the one in RebuildSendLists, holds the lookup and the skip. The function does not get shorter this way, and I accept that. What it gains is that the two remaining calls put glonass and !glonass directly under each other, and that opposition is the actual rule. With a GLONASS receiver, intGlonass is enabled and cbStaticNav disabled; without one it is the other way round. Both results are what the present lines give.

AddEditorPages needs only a small cleanup. One comment says that the control-point page is present but never offered, then cp is computed, then a second comment says that disabling the tab keeps the page while the user cannot open it. The two comments say the same thing, and cp is used once, on the line right after the second comment. I keep the fuller comment and pass the indexOf result straight to setTabEnabled. The index is still looked up from pages.back(), so the call does not depend on the tab set having been empty beforehand.

The two helpers go into an unnamed namespace at the top of plendoro, so they add no linkage and nothing that the header would have to declare. The public functions keep their signatures. The main window calls MakePagesScrollable after AddEditorPages, while the hidden editor adds pages without making them scrollable, and both get the same result as now. No new include is needed, since the helpers use only types that the moved code already uses.

Because the behaviour is meant to stay the same, the existing tests should pass unmodified. If I were to pin something down further, it would be MakePagesScrollable on a nested set. The outer page should get no scroll area, each inner page with a layout should get exactly one, and a page without a layout should keep having no children from this function. A check that both hardware fields flip together when the receiver changes would cover ApplyHardwareRule.

@@ -34,6 +34,44 @@
 
 namespace plendoro {
 
+namespace {
+
+// The nearest tab widget above the given widget, or null when there is none.
+QTabWidget* NearestPageSet(const QWidget* widget)
+{
+    QWidget* up = widget->parentWidget();
+    while (up && !qobject_cast<QTabWidget*>(up))
+        up = up->parentWidget();
+    return qobject_cast<QTabWidget*>(up);
+}
+
+// Puts the page's fields into a scroll area that fills the page. The page must have a layout, and
+// it stays the same object under the same name.
+void MoveFieldsIntoScrollArea(QWidget* page)
+{
+    auto* fields = new QWidget;
+    fields->setObjectName(page->objectName() + QStringLiteral("_fields"));
+    // Takes the page's layout, and with it every field, into the holder.
+    fields->setLayout(page->layout());
+    auto* scroll = new QScrollArea(page);
+    scroll->setObjectName(page->objectName() + QStringLiteral("_scroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // widgetResizable lets the holder stretch to the viewport, so only content taller than the
+    // room scrolls.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(fields);
+    // The page's own colour shows through, as before.
+    scroll->viewport()->setAutoFillBackground(false);
+    fields->setAutoFillBackground(false);
+    // The page gets its new layout only after setLayout above has moved its old one away. A
+    // widget holds a single layout.
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(scroll);
+}
+
+} // namespace
+
 void AddEditorPages(QTabWidget* PageControl1)
 {
     const QList<QWidget*> pages = {
@@ -43,11 +81,9 @@
     // Each tab's caption is its page's windowTitle.
     for (QWidget* page : pages)
         PageControl1->addTab(page, page->windowTitle());
-    // The control-point page is present but never offered.
-    const int cp = PageControl1->indexOf(pages.back());
     // The control-point page is the last entry of the list. Disabling its tab keeps the page and
     // its fields in the set while the user cannot open it.
-    PageControl1->setTabEnabled(cp, false);
+    PageControl1->setTabEnabled(PageControl1->indexOf(pages.back()), false);
     // Run after every page is added, so that the child search reaches every field.
     InstallFieldFilters(PageControl1);
 }
@@ -62,37 +98,15 @@
         if (!sets.isEmpty()) {
             // The page sets right below this one scroll their own pages.
             for (QTabWidget* set : sets) {
-                QWidget* up = set->parentWidget();
-                while (up && !qobject_cast<QTabWidget*>(up))
-                    up = up->parentWidget();
-                if (up == pages)
+                if (NearestPageSet(set) == pages)
                     MakePagesScrollable(set);
             }
             // A page that holds page sets gets no scroll area of its own.
             continue;
         }
         // A page without a layout is left unchanged.
-        if (!page->layout())
-            continue;
-        auto* fields = new QWidget;
-        fields->setObjectName(page->objectName() + QStringLiteral("_fields"));
-        // Takes the page's layout, and with it every field, into the holder.
-        fields->setLayout(page->layout());
-        auto* scroll = new QScrollArea(page);
-        scroll->setObjectName(page->objectName() + QStringLiteral("_scroll"));
-        scroll->setFrameShape(QFrame::NoFrame);
-        // widgetResizable lets the holder stretch to the viewport, so only content taller than the
-        // room scrolls.
-        scroll->setWidgetResizable(true);
-        scroll->setWidget(fields);
-        // The page's own colour shows through, as before.
-        scroll->viewport()->setAutoFillBackground(false);
-        fields->setAutoFillBackground(false);
-        // The page gets its new layout only after setLayout above has moved its old one away. A
-        // widget holds a single layout.
-        auto* layout = new QVBoxLayout(page);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(scroll);
+        if (page->layout())
+            MoveFieldsIntoScrollArea(page);
     }
 }
 
@@ -110,7 +124,8 @@
 
 void RebuildSendLists(SettingsEditor& editor, int firmwareVersion)
 {
-    auto rebuild = [](QComboBox* list, const QStringList& items) {
+    auto rebuild = [&editor](const QString& name, const QStringList& items) {
+        auto* list = editor.FieldAs<QComboBox>(name);
         if (!list)
             return;
         // The position is read before clear(), which resets the index to -1.
@@ -128,8 +143,8 @@
                         QStringLiteral("Совмещенная передача")};
     if (firmwareVersion >= 300)
         methods << QStringLiteral("Непрерывная передача");
-    rebuild(editor.FieldAs<QComboBox>(QStringLiteral("cbSendMethod")), methods);
-    rebuild(editor.FieldAs<QComboBox>(QStringLiteral("cbEncrypt")),
+    rebuild(QStringLiteral("cbSendMethod"), methods);
+    rebuild(QStringLiteral("cbEncrypt"),
             {QStringLiteral("Без шифрования"), QStringLiteral("WEP64"), QStringLiteral("WEP128")});
 }
 
@@ -138,10 +153,13 @@
     // intGlonass and cbStaticNav are always enabled opposite to each other, following the hardware
     // version.
     const bool glonass = HasGlonassReceiver(hardwareVersion);
-    if (QWidget* w = editor.Field(QStringLiteral("intGlonass")))
-        w->setEnabled(glonass);
-    if (QWidget* w = editor.Field(QStringLiteral("cbStaticNav")))
-        w->setEnabled(!glonass);
+    // A field that the editor does not find is skipped.
+    auto enable = [&editor](const QString& name, bool enabled) {
+        if (QWidget* field = editor.Field(name))
+            field->setEnabled(enabled);
+    };
+    enable(QStringLiteral("intGlonass"), glonass);
+    enable(QStringLiteral("cbStaticNav"), !glonass);
 }
 
 } // namespace plendoro
